The tests only prove the serial line settings (9600 baud, 8N1, no handshake) for the port the reader opens at start. When a device appears later, comes back after being pulled, or is selected through the setting, we only check that the state is reported and button lines arrive. A reader that skipped the line setup on reopening would still pass, yet fail on a real serial port. Please check the settings after those opens too, starting from a line that is set differently, and cover going back to a device used before.

The first test is the one place where the line settings are examined. It changes the slave to 19200 baud, 7 data bits, parity, two stop bits, RTS/CTS and XON/XOFF, starts the reader, and reads the termios back. That covers the open made directly after construction. The reader also opens ports later, when a missing device appears, when a pulled device is replaced, and when the setting changes, and those opens are judged only by the state report and by the calls that follow from sent bytes.

Bytes arriving is weak evidence on a pseudo-terminal. The pty passes data from master to slave whatever baud rate the termios holds, so a port that was opened and left unconfigured still delivers "0D00000000\r". On a physical serial port the same omission would give garbage or silence. The state report does not help either, because it carries only the port name.

There is a second reason why the gap is easy to overlook. CTestPty creates its terminal with cfmakeraw and B9600 in both directions, which is already close to what the reader wants. Simply reading the termios back after a reopen would therefore prove little: the speed would be right even if the reader never touched it. The check only means something if the line has been set to something else beforehand, as the first test does.

So two operations are needed at several points: put a pty on a line the remote does not use, and check that the line is the remote's again. I move the body of the first test into two static fixture helpers, SetOtherLine and ExpectRemoteLine. The flags, the speeds and the four expectations stay as they are. The only difference is that each message now includes the pty path, because several terminals are involved. The first test becomes SetOtherLine, StartOn, ExpectRemoteLine.

The alternative would be to let CTestPty start with the wrong line in its constructor. That class lives in the support header, and its raw 9600 baud start is what other users of it get, so I leave it alone. Copying the termios block into each test would also work, but four copies of the same flag expressions would soon drift apart.

In the missing device test, the first pty gets the other line before Relink makes it reachable, and the check follows the "state " + link report. The order matters: once the link points at the pty, the reader may open it at any moment, and a later SetOtherLine could overwrite the reader's own settings. The first test already relies on the line being configured by the time the state is reported, so checking directly after WaitFor adds no new timing assumption.

The second pty needs more care. Today first.reset() runs before second is constructed, so the system may hand the freed path to second. The link still names that path, which means that a retry of the reader could open second before Relink. At present that is harmless, because the reported name is the link in either case. With SetOtherLine in between, however, the reader might configure the line first and the helper would then undo it, giving a rare false failure.

I avoid that by constructing second while first still holds its slave descriptor, and calling first.reset() afterwards. The two paths then differ, so the old link cannot lead to second, and second becomes reachable only through Relink, after its line has been changed. The empty state is still awaited before the old pty is destroyed, so the existing comment remains true. The expected list of calls at the end of that test does not change.

For the test with many changes, I change the line of next before each setting.Set and check it after the state report. Both terminals come round several times, so this covers first visits and returns. The reader is on the other terminal at that moment, so the helper does not interfere with the port in use. The loop reuses only two paths, so the path alone does not identify the failing pass; a SCOPED_TRACE with the change number does.

The last switch to b in that test gets the same treatment. This is the case where a half line, "2D0000", has been received on a and is completed by "ABCD\r" on b. The line check sits between the state report and the second half, so it does not disturb the bytes. The expected "command 32809" stays as it is.

Take change 0 of the loop and suppose that the reader configured only its very first port. Under the present lines, b is still at B9600 from its construction, the state report arrives, and the loop carries on without complaint. Under the new lines, b is at B19200 when it is opened, so cfgetispeed and cfgetospeed return B19200 where B9600 is expected, and the test fails with "change 0" in the trace. A reader that configures each open gives B9600 both times and passes.

One situation is still missing: the reader leaves a device, has no port at all for a while, and then comes back to the same device. Another program may have used the device in the meantime and left its own settings. The new test starts on a pty, points the setting at a missing path, and waits for the empty state. It then changes the line, selects the pty again, checks the line, and expects a press of button 0 to give "stop 0".

That test rests on the interface's promise that the port name is empty while none can be opened, and that the reader reopens when the setting changes. I clear the recorded calls before each of the two changes of the setting, since WaitFor looks through everything recorded so far. Without the second Clear, the "state " + pty.Path() report from the start would satisfy the wait at once, and the line would be read too early.

A pseudo-terminal need not honour every requested character size or parity bit, so on such a system those two expectations may hold without the reader's help. The speed, the second stop bit and the handshake flags probably carry most of the weight. For that reason the helper's comment says what it asks for and does not promise that each bit sticks. I keep all four expectations, because they are still correct statements about the line the remote needs.

@@ -3,6 +3,7 @@
  * The fixture puts a device in slot 0 of a CRemotePortSetting, starts the reader and waits for the
  * host's state report. The tests then check the line settings, reopening after a device
  * disappears, following changes to the setting, and how quickly destroying the reader returns.
+ * The line settings are checked after reopening and after changes to the setting as well.
  * Host calls are waited for with WaitFor rather than expected at a fixed moment.
  */
 #include "remote/RemoteReader.h"
@@ -35,6 +36,32 @@
     }
     void StartOn(const std::string& device) { Start(device, device, ticks); }
 
+    // Asks for a line the remote does not use: 19200 baud with 7 data bits, parity, two stop bits,
+    // RTS/CTS and XON/XOFF. A new CTestPty is already raw at 9600 baud, so without this a port that
+    // the reader opened but did not configure would look right. Call it only while the reader
+    // cannot have the terminal open, or it undoes the reader's settings.
+    static void SetOtherLine(const CTestPty& pty)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0) << pty.Path();
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0) << pty.Path();
+    }
+
+    // The remote's line: 9600 baud, 8N1, no handshake. Call it after the port's state report.
+    static void ExpectRemoteLine(const CTestPty& pty)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0) << pty.Path();
+        EXPECT_EQ(cfgetispeed(&t), B9600) << pty.Path();
+        EXPECT_EQ(cfgetospeed(&t), B9600) << pty.Path();
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8}) << pty.Path();
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0}) << pty.Path();
+    }
+
     std::chrono::milliseconds StopTime()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -54,22 +81,9 @@
 TEST_F(RemoteReaderTest, LineIs9600EightNoneOneWithoutHandshake)
 {
     CTestPty pty;
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0);
-    // The slave starts at 19200 baud with 7 data bits, parity, two stop bits, RTS/CTS and
-    // XON/XOFF. Each expectation below therefore shows that the reader's open overwrote one of
-    // these.
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    t.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &t), 0);
+    SetOtherLine(pty);
     StartOn(pty.Path());
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{0});
+    ExpectRemoteLine(pty);
 }
 
 TEST_F(RemoteReaderTest, MissingDeviceIsPickedUpAndPulledOneReopened)
@@ -79,8 +93,10 @@
     Start(link, "", ticks);
 
     auto first = std::make_unique<CTestPty>();
+    SetOtherLine(*first);
     Relink(link, first->Path());
     ASSERT_TRUE(host.WaitFor("state " + link, 1s));
+    ExpectRemoteLine(*first);
     first->Send("0D" + kLine);
     ASSERT_TRUE(host.WaitFor("stop 0"));
 
@@ -88,11 +104,15 @@
     first->Pull();
     // After the pull the empty state is reported, and only then is the old pty destroyed.
     ASSERT_TRUE(host.WaitFor("state ", 1s));
+    // The second pty is made while the first still holds its path. Otherwise it could be given that
+    // path, and the reader could open it through the old link before its line is changed.
+    const CTestPty second;
+    SetOtherLine(second);
     first.reset();
 
-    const CTestPty second;
     Relink(link, second.Path());
     ASSERT_TRUE(host.WaitFor("state " + link, 1s));
+    ExpectRemoteLine(second);
     second.Send("1D" + kLine);
     EXPECT_TRUE(host.WaitFor("stop 1"));
     // Clear ran before the pull, so these three calls are everything the host received since.
@@ -109,18 +129,44 @@
     // each change would exhaust the table, and the state report would never arrive.
     for (int change = 0; change < 12; ++change) {
         const CTestPty& next = change % 2 == 0 ? b : a;
+        SCOPED_TRACE("change " + std::to_string(change));
+        SetOtherLine(next);
         setting.Set(0, next.Path());
         ASSERT_TRUE(host.WaitFor("state " + next.Path(), 1s)) << change;
+        ExpectRemoteLine(next);
         host.Clear();
     }
     // Bytes already received stay when the port changes.
     a.Send("2D0000");
     std::this_thread::sleep_for(50ms);
+    SetOtherLine(b);
     setting.Set(0, b.Path());
     ASSERT_TRUE(host.WaitFor("state " + b.Path(), 1s));
+    ExpectRemoteLine(b);
     // This second half completes the line begun on a: "2D0000" followed by "ABCD\r".
     b.Send("ABCD\r");
     EXPECT_TRUE(host.WaitFor("command 32809"));
+}
+
+// Another program may use the device while the reader is away and leave its own line settings.
+TEST_F(RemoteReaderTest, LineIsSetAgainWhenTheDeviceIsChosenAgain)
+{
+    const CTestPty pty;
+    StartOn(pty.Path());
+
+    host.Clear();
+    setting.Set(0, (dir.Root() / "missing").string());
+    // Nothing opens there, so the empty state shows that the reader has left the pty.
+    ASSERT_TRUE(host.WaitFor("state "));
+    SetOtherLine(pty);
+
+    // Without this the report from the start would satisfy the wait below.
+    host.Clear();
+    setting.Set(0, pty.Path());
+    ASSERT_TRUE(host.WaitFor("state " + pty.Path(), 1s));
+    ExpectRemoteLine(pty);
+    pty.Send("0D" + kLine);
+    EXPECT_TRUE(host.WaitFor("stop 0"));
 }
 
 TEST_F(RemoteReaderTest, EndsPromptly)
